Hue is a position on a circle, but converting HSL or perceptual HSL back to RGB only works for hues within one turn, 0 to 1. A hue moved past either end, as happens when an offset is added to it, comes out in the red sector whatever colour it stands for, and a negative hue can even give a negative channel. The brightness computed for such a hue is wrong in the same way. Finite hues outside 0 to 1 should give the colour and brightness of the equivalent hue within the turn. Results for hues from 0 to 1 must not change.

HslToRgb multiplies the hue by 6, truncates the product to the int n, and keeps the remainder as f. The switch then sends any n outside 0..5 to the default branch, which is the red sector. That rule is right for hue 1.0, where n is 6 and f is 0, and for larger hues that fall in the red sixth of their turn. For other hues above 1 it picks a sector that has nothing to do with the colour asked for.

Take hue 1.25 with saturation 1 and lightness 0.5. Here v is 1 and m is 0, scaled is 7.5, n is 7 and f is 0.5. The default branch returns {1, 0.5, 0}, an orange. The hue 1.25 is the same point on the circle as 0.25, for which scaled is 1.5, and case 1 returns {0.5, 1, 0}, a yellowish green. The two calls should agree, and today they do not.

Negative hues are worse, because the cast truncates toward zero. For hue -0.25, scaled is -1.5, n is -1 and f is -0.5. The result is {1, -0.5, 0}: the wrong colour, with a channel below zero. The equivalent hue is 0.75, whose result is {0.5, 0, 1}.

The error spreads into the perceptual path, because HueLuma weighs the channels that HslToRgb returns. At hue -0.25 and saturation 1 it computes 0.28 minus 0.26, which is about 0.02, while hue 0.75 gives 0.14 plus 0.2, which is 0.34. FromPerceptualHsl then bends the lightness around that wrong value and passes the same hue to HslToRgb again, so both the lightness and the colour are off.

As far as I know the program, the glue modes take their hues from RgbToHsl, or from an XYToPolar angle divided by 2 pi, so they probably stay inside the turn today. The gap matters for the next user of these functions who rotates a hue. PolarToXY accepts any angle through cos and sin, so it is surprising that the HSL side does not treat hue as periodic as well.

I want the reduction to one turn in a single place, so I introduce SplitHue, which returns a small HueSector with the sector number and the fraction within it. A hue in 0..1 is taken as it is, and any other hue has its floor subtracted first. After that the multiplication by 6 and the truncation work as before, because the value is no longer negative.

Reducing n modulo 6 instead would be a smaller change, but it does not repair negative hues. The fraction has already been taken relative to the truncated number, so for -0.25 it would still be -0.5, counted from the wrong edge of the sector. Using fmod on the hue has a similar flaw, since its result keeps the sign of the argument. Subtracting the floor handles both directions with one expression. Leaving the reduction to the callers would only repeat it wherever a hue is shifted.

The rest of HslToRgb becomes SectorToRgb, which takes a HueSector instead of a hue, and the weighted sum becomes SectorLuma on top of it. The public HslToRgb and HueLuma keep their signatures and simply split the hue and delegate. The reason for this division is FromPerceptualHsl, which needs the same hue twice, once for the brightness and once for the final colour. It can now split the hue once and use the same sector for both, so the two steps cannot disagree about where the hue lies.

Results for hues within the turn must stay as they are, and for that reason SplitHue does not apply the floor to them. The expressions for v, m, t, rising and falling keep their form and order, including the division by v that looks redundant in t, because simplifying it could change the last bit of a channel. The weights 0.28, 0.52 and 0.2 and the clamp on y in FromPerceptualHsl also stay.

Hue 1.0 needs care, because RgbToHsl gives pure red that hue and the unit tests check that HslToRgb turns it back into red. It passes through the range test unchanged, the product is 6, and SplitHue maps 6 to sector 0 with fraction 0, so the result is still {v, m, m}. The same mapping covers a tiny negative hue such as -1e-9: adding 1 to it rounds to exactly 1.0 in single precision, and the answer is red, which is correct.

With the new lines, hue 1.25 becomes 0.25, which gives sector 1 and fraction 0.5, and the result is {0.5, 1, 0}. Hue -0.25 becomes 0.75, which gives sector 4 and fraction 0.5, and the result is {0.5, 0, 1}. FromPerceptualHsl(-0.25, 1, 0.34) then finds y at about 0.34, so l is about 0.5 and it returns about the same {0.5, 0, 1}.

Two limits remain. A hue far from zero has already lost precision as a float, and the floor cannot restore it, so a whole-number hue of any size simply reads as red. An infinite or NaN hue is still not a supported input, because its cast to int is undefined, as it is today. The one difference is that the hue is now split before the check for black, so such a hue reaches the cast even at lightness 0. I accept that, since no meaningful colour corresponds to such a hue, and the task is about finite ones. The comment at the top of the file says that both perceptual functions go through HueLuma, which will no longer be true for FromPerceptualHsl, so it has to be reworded.

Tests should compare HslToRgb, HueLuma and FromPerceptualHsl at hues 1.25 and -0.25 with 0.25 and 0.75. These values and their differences are exact in binary, so the pairs should match exactly. Shifted thirds, such as 4/3 against 1/3, need a small tolerance, because the subtraction exposes the rounding of the larger number. A hue just below zero should give red without a negative channel, and the existing check on hue 1.0 should stay as it is.

@@ -2,8 +2,9 @@
  * Converts between RGB and HSL in single precision, bends HSL lightness into a perceptual
  * lightness and back, and moves hue-saturation points between polar and Cartesian form, besides
  * the double-precision RatioBlend. RgbToHsl and HslToRgb are the base pair. ToPerceptualHsl and
- * FromPerceptualHsl wrap them, and both go through HueLuma, which itself calls HslToRgb at
- * lightness 0.5.
+ * FromPerceptualHsl wrap them, and both bend the lightness around the brightness of the hue at
+ * lightness 0.5, the value HueLuma returns. Hue is periodic wherever it is an input: SplitHue
+ * brings it into one turn and finds its sector, and the conversions to RGB work from that sector.
  */
 #include "glue/ColourSpace.h"
 
@@ -15,6 +16,53 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Where a hue lies on the colour circle: the sixth of the turn it falls into, counted from red,
+// and the way through that sixth, from 0 up to but not including 1.
+struct HueSector {
+  int number;
+  float fraction;
+};
+
+HueSector SplitHue(float hue) {
+  // Hues within the turn are used as they are. Subtracting the floor, unlike truncating, also
+  // brings negative hues to the right place: -0.25 becomes 0.75.
+  const float turn = hue >= 0.0f && hue <= 1.0f ? hue : hue - std::floor(hue);
+  const float scaled = 6.0f * turn;
+  const int whole = static_cast<int>(scaled);
+  // A full turn gives 6 with fraction 0, which is the start of the red sector. A tiny negative hue
+  // ends up here too, because its distance from -1 rounds to 1.
+  return {whole > 5 ? 0 : whole, scaled - static_cast<float>(whole)};
+}
+
+Rgbf SectorToRgb(const HueSector& sector, float saturation, float lightness) {
+  const float v = lightness <= 0.5f ? lightness * (1.0f + saturation)
+                                    : lightness + saturation - lightness * saturation;
+  if (v <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  const float m = 2.0f * lightness - v;
+  const float t = v * ((v - m) / v) * sector.fraction;
+  const float rising = m + t;
+  const float falling = v - t;
+  switch (sector.number) {
+    case 1:
+      return {falling, v, m};
+    case 2:
+      return {m, v, rising};
+    case 3:
+      return {m, falling, v};
+    case 4:
+      return {rising, m, v};
+    case 5:
+      return {v, m, falling};
+    default:
+      return {v, rising, m};
+  }
+}
+
+float SectorLuma(const HueSector& sector, float saturation) {
+  const Rgbf c = SectorToRgb(sector, saturation, 0.5f);
+  return 0.28f * c.red + 0.52f * c.green + 0.2f * c.blue;
+}
 }  // namespace
 
 Hsl RgbToHsl(float red, float green, float blue) {
@@ -47,37 +95,11 @@
 }
 
 Rgbf HslToRgb(float hue, float saturation, float lightness) {
-  const float v = lightness <= 0.5f ? lightness * (1.0f + saturation)
-                                    : lightness + saturation - lightness * saturation;
-  if (v <= 0.0f) return {0.0f, 0.0f, 0.0f};
-  const float m = 2.0f * lightness - v;
-  const float scaled = 6.0f * hue;
-  const int n = static_cast<int>(scaled);
-  const float f = scaled - static_cast<float>(n);
-  const float t = v * ((v - m) / v) * f;
-  const float rising = m + t;
-  const float falling = v - t;
-  // Any sector number outside 0..5 takes the red sector: hue 1.0 gives n = 6 and f = 0, so rising
-  // equals m and the result is {v, m, m}.
-  switch (n > 5 || n < 0 ? 0 : n) {
-    case 1:
-      return {falling, v, m};
-    case 2:
-      return {m, v, rising};
-    case 3:
-      return {m, falling, v};
-    case 4:
-      return {rising, m, v};
-    case 5:
-      return {v, m, falling};
-    default:
-      return {v, rising, m};
-  }
+  return SectorToRgb(SplitHue(hue), saturation, lightness);
 }
 
 float HueLuma(float hue, float saturation) {
-  const Rgbf c = HslToRgb(hue, saturation, 0.5f);
-  return 0.28f * c.red + 0.52f * c.green + 0.2f * c.blue;
+  return SectorLuma(SplitHue(hue), saturation);
 }
 
 Hsl ToPerceptualHsl(float red, float green, float blue) {
@@ -91,7 +113,9 @@
 }
 
 Rgbf FromPerceptualHsl(float hue, float saturation, float perceptualLightness) {
-  const float y = std::clamp(HueLuma(hue, saturation), 0.0f, 1.0f);
+  // One split serves both the brightness and the final colour.
+  const HueSector sector = SplitHue(hue);
+  const float y = std::clamp(SectorLuma(sector, saturation), 0.0f, 1.0f);
   const float p = perceptualLightness;
   float l;
   // The branch order keeps both divisions off zero: reaching p > y needs p < 1, so y < 1; reaching
@@ -105,7 +129,7 @@
   } else {
     l = (p / y) * 0.5f;
   }
-  return HslToRgb(hue, saturation, l);
+  return SectorToRgb(sector, saturation, l);
 }
 
 double RatioBlend(double a, double b) {
